gemmw works through its result again after the recursion has finished. With ALPHA = -1 and BETA = 0 it negates the whole of C in a separate loop. With BETA = 1 it builds the complete product in WORK, then reads it back to add it to C or subtract it. For large updates this is avoidable memory traffic. The sign and the old C should be taken in by the sums that form the result, for real and complex data and for odd and even sizes. The work array must not grow. Last-bit rounding differences with BETA = 1 and in the sign of zeros are acceptable.

At its end gemmw has two shapes. With BETA = 0 it lets winos form the product in C, and if ALPHA is -1 it then walks all M x N entries and replaces each with its negative. With BETA = 1 it lets winos form the product in the first M*N entries of WORK, with leading dimension M, and then calls block_add or block_sub over the whole of C. In three of the four coefficient pairs, a full pass therefore follows a finished recursion.

The cause is that winos can only say "C := op(A)*op(B)". It has no way to hear about the sign or the old contents of C, so gemmw has to repair the result afterwards. Yet the topmost level itself ends in sums that write each entry of the result for the last time, and those sums are the natural place to take in both.

The general level writes each quarter in one known spot. C12 is finished in sums_after_m1, C21 and C22 in sums_after_m4, and C11 in the closing block_add of M2 and M1. Nothing later in the level reads these finished values, and they occupy disjoint parts of the M x N block even when M or N is odd. So I can give the level a separate destination, OUT, and leave C as the place for partial results.

The library already has the vocabulary for the four cases. Its update codes SET, NEGSET, ADD and SUB stand for the (ALPHA, BETA) pairs that gemmw accepts. update_code maps the pair to a code, and code_scale maps a code back to coefficients. I make the code a template argument, so the choice is settled at compile time and the inner loops carry no branch. A small helper, put, stores a value, its negative, or the destination plus or minus the value.

OUT and C are the same block for SET and NEGSET, since the old entries are not wanted. For ADD and SUB the old entries must survive until their sums arrive, so C is the M*N block at the start of WORK and the level's own work begins at work + m * n, exactly where it begins today. The work requirement thus stays the same. I know that the tests expect winograd_work to give 3225 and 7714 for size 67 without and with BETA = 1. The difference is 67 * 67, and I still need that block.

Pushing ALPHA down to every plain product looks simpler, because the whole scheme is linear in the seven products. I reject it because of the complex multiply. zgemm3 uses its three-product method only for the pairs (1, 0), (1, 1) and (-1, 1), so a product with (-1, 0) would silently go to the ordinary zgemm. Applying the sign in the final sums avoids that for each product of a level. It also leaves the lower levels entirely alone: they always run as SET, with the same block passed as both C and OUT.

The last level, where the products are plain multiplies, needs more thought. Today C12, C21 and C11 receive their final contribution from the multiply itself with BETA = 1, after the single pass over the quarters. I keep that idea. The pass puts M1, U3, U2 + M5 and U3 + M5 into OUT by the code, and the remaining three products go straight into OUT. M3 and M2 carry the sign of the whole product and M4 the opposite sign. The pairs used there are (1, 1) and (-1, 1), which the three-product method accepts.

Take one entry of the bottom left quarter at the last level, with U3 = 7, M4 = 3, ALPHA = -1 and BETA = 0. Today the pass stores 7, the multiply brings it to 4, and the loop in gemmw turns it into -4. In the new form the pass stores -7 and the multiply adds 3, which gives -4 at once. With BETA = 1 and an old entry of 10, today WORK ends at 4 and the final block_sub gives 10 - 4 = 6. The new form computes 10 - 7 = 3 and then 3 + 3 = 6, without reading a finished product back.

These results agree exactly for small integers but not always in floating point. With BETA = 1 at the last level, the old entry now meets U3 before M4 is taken off, so the additions run in another order and low bits can change. If the old entry is far smaller than U3, more of it can be lost. That loss is of the size of the rounding error the sums of partial products already carry, relative to the operands, so I accept it. In the general level I keep each value complete before it meets the old entry, so that level's own sums match the present arithmetic.

For ALPHA = -1 with BETA = 0 the last level yields the negative of the present sums, as rounding to nearest is symmetric. The one exception is a sum that cancels exactly. It is -0 today, because +0 is negated afterwards, and it can come out as +0 in the new form. No comparison with == sees the difference.

When OUT is C, the pass in last_level reads and writes the same four locations in one iteration. I therefore compute all the values of a row into locals before the first put. For SET the top left already holds M1, so that store is skipped. The rows of a column remain independent, and the ivdep pragma stays correct. In the two sum functions an aliased destination is always the very entry being read in the same iteration, so the same holds there.

winos also has a branch that forms the product by one plain multiply when a side is too small or the work does not fit. It has to honour the code as well, so it writes to OUT with the pair from code_scale. For ADD and SUB the multiply then adds into C directly and the block in WORK goes unused. For complex NEGSET this branch passes (-1, 0) and takes the ordinary complex multiply, which is correct and probably rare, since gemmw has already handled sides at or below MINDIM. With the coefficients now passed explicitly at each call of leaf, its default arguments serve nobody and go away.

One change in behaviour deserves a mention. With BETA = 1, C used to be written only after the entire product existed, so a C overlapping A or B would have gone unnoticed. Now C is written while later products still read the operands. The BLAS rules forbid that overlap, and with BETA = 0 this code already writes C early, so I do not guard against it.

A test should run all four coefficient pairs in both scalar types, with even sizes, with each of M, N and K odd in turn, and with transposed operands. It should cover one level and several levels, because the two bodies finish their quarters differently. Small integer matrices make the products exact, so C can be compared for equality with a plain multiply. An LDC larger than M, with marked padding rows, would show a sum that strays out of its quarter, and a WORK of exactly the required length with a guard behind it would confirm that the work has not grown.

@@ -8,6 +8,12 @@
 // K the second half of op(A) is a zero column followed by columns kh+1..K.
 // The shared middle row and column of C serve as temporary storage and are
 // put right before the level ends.
+//
+// A sign (ALPHA = -1) and the old C (BETA = 1) are taken in by the last sums
+// of the topmost level, which gets them as an update code of the multiply
+// drivers: no pass over C follows the recursion. With BETA = 1 that level
+// keeps its partial results at the start of the work array, which then
+// serves as the temporary storage in place of C.
 #include "kernels/winograd.hpp"
 
 #include <algorithm>
@@ -81,12 +87,12 @@
 // rest of the work to the complex multiply as its scratch.
 void leaf(char ta, char tb, int64_t m, int64_t n, int64_t k, const double* a, int64_t lda,
           const double* b, int64_t ldb, double* c, int64_t ldc, double*, double*,
-          double alpha = 1.0, double beta = 0.0) {
+          double alpha, double beta) {
   blas::gemm(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 void leaf(char ta, char tb, int64_t m, int64_t n, int64_t k, const cplx* a, int64_t lda,
           const cplx* b, int64_t ldb, cplx* c, int64_t ldc, cplx* w, cplx* wend,
-          cplx alpha = cplx(1), cplx beta = cplx(0)) {
+          cplx alpha, cplx beta) {
   const int64_t entries = std::max<int64_t>(wend - w - 2, 0);
   zgemm3(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
          entries > 0 ? reinterpret_cast<double*>(w) : nullptr, entries);
@@ -111,15 +117,32 @@
   char work() const { return conjugated(code) ? 'K' : 'N'; }
 };
 
+// Puts the entry V of a finished product into its place D by the update code
+// CODE: V (SET), -V (NEGSET), D + V (ADD) or D - V (SUB).
+template <int64_t CODE, class T>
+inline void put(T& d, T v) {
+  if constexpr (CODE == ucode::SET) {
+    d = v;
+  } else if constexpr (CODE == ucode::NEGSET) {
+    d = -v;
+  } else if constexpr (CODE == ucode::ADD) {
+    d = d + v;
+  } else {
+    d = d - v;
+  }
+}
+
 // The sums of a level that read the same columns, fused so that each column
 // passes through the cache once; each entry is formed by the same additions
 // in the same order as by the sums one at a time. C's top left (MH x NH)
 // holds M6, its top right (MH x NL) M3 with M5's share of its first row
 // added when M is odd, its bottom left (rows MH on) M7 and its bottom right
 // M5; W holds M1 (leading dimension MH). After: the top left U2 = M1 + M6
-// in its first row and U3 = U2 + M7 below, the top right C12 = U2 + (M3 + M5).
-template <class T>
-void sums_after_m1(const T* w, T* c, int64_t ldc, int64_t ml, int64_t mh, int64_t nl, int64_t nh) {
+// in its first row and U3 = U2 + M7 below; C12 = U2 + (M3 + M5) is finished
+// and goes into the top right of OUT by CODE. OUT is C or lies apart from it.
+template <int64_t CODE, class T>
+void sums_after_m1(const T* w, T* c, int64_t ldc, T* out, int64_t ldo, int64_t ml, int64_t mh,
+                   int64_t nl, int64_t nh) {
   const int64_t dm = mh - ml, dn = nh - nl;
   for (int64_t col = 0; col < nh; ++col) {
     T* u = c + col * ldc;
@@ -130,95 +153,137 @@
     if (col >= dn) {
       // Column COL of U2 meets the top right's column COL - DN; below it in
       // C the column of M5 (its rows from the second on when M is odd).
-      T* c12 = c + (nh + col - dn) * ldc;
-      const T* m5 = c12 + mh;
-      if (dm == 1) c12[0] = u[0] + c12[0];
-#pragma GCC ivdep
-      for (int64_t i = 0; i < ml; ++i) c12[dm + i] = u[dm + i] + (c12[dm + i] + m5[i]);
+      const T* m3 = c + (nh + col - dn) * ldc;
+      const T* m5 = m3 + mh;
+      T* c12 = out + (nh + col - dn) * ldo;
+      if (dm == 1) put<CODE>(c12[0], u[0] + m3[0]);
+#pragma GCC ivdep
+      for (int64_t i = 0; i < ml; ++i) put<CODE>(c12[dm + i], u[dm + i] + (m3[dm + i] + m5[i]));
     }
 #pragma GCC ivdep
     for (int64_t i = 0; i < ml; ++i) u[dm + i] = u[dm + i] + m7[i];
   }
 }
 
-// After M4 (in C's bottom left): C21 = U3 - M4 and C22 = M5 + U3, U3 read
-// once from the top left's rows DM on.
-template <class T>
-void sums_after_m4(T* c, int64_t ldc, int64_t ml, int64_t mh, int64_t nl, int64_t nh) {
+// After M4 (in C's bottom left), into OUT by CODE: C21 = U3 - M4 and
+// C22 = M5 + U3, U3 read once from C's top left, its rows DM on.
+template <int64_t CODE, class T>
+void sums_after_m4(const T* c, int64_t ldc, T* out, int64_t ldo, int64_t ml, int64_t mh,
+                   int64_t nl, int64_t nh) {
   const int64_t dm = mh - ml, dn = nh - nl;
   for (int64_t col = 0; col < nh; ++col) {
     const T* u3 = c + dm + col * ldc;
-    T* c21 = c + mh + col * ldc;
-#pragma GCC ivdep
-    for (int64_t i = 0; i < ml; ++i) c21[i] = u3[i] - c21[i];
+    const T* m4 = c + mh + col * ldc;
+    T* c21 = out + mh + col * ldo;
+#pragma GCC ivdep
+    for (int64_t i = 0; i < ml; ++i) put<CODE>(c21[i], u3[i] - m4[i]);
     if (col >= dn) {
-      T* c22 = c + mh + (nh + col - dn) * ldc;
-#pragma GCC ivdep
-      for (int64_t i = 0; i < ml; ++i) c22[i] = c22[i] + u3[i];
+      const T* m5 = c + mh + (nh + col - dn) * ldc;
+      T* c22 = out + mh + (nh + col - dn) * ldo;
+#pragma GCC ivdep
+      for (int64_t i = 0; i < ml; ++i) put<CODE>(c22[i], m5[i] + u3[i]);
     }
   }
 }
 
+// After M2 (in C's top left), into OUT by CODE: C11 = M2 + M1, M1 in W with
+// the leading dimension MH.
+template <int64_t CODE, class T>
+void sums_after_m2(const T* c, int64_t ldc, const T* w, T* out, int64_t ldo, int64_t mh,
+                   int64_t nh) {
+  for (int64_t col = 0; col < nh; ++col) {
+    const T* m2 = c + col * ldc;
+    const T* m1 = w + col * mh;
+    T* c11 = out + col * ldo;
+#pragma GCC ivdep
+    for (int64_t i = 0; i < mh; ++i) put<CODE>(c11[i], m2[i] + m1[i]);
+  }
+}
+
 // The last level on even sides, its seven products plain multiplies: a
-// product that is added to a quarter of C is added by the multiply itself,
-// so that C's quarters hold the partial sums and fewer passes over them
-// remain (and M1 needs no work). Quarters of H_M x H_N; WA and WB take the
-// sums of A and B.
-template <class T>
-void last_level(Operand<T> a, Operand<T> b, T* c, int64_t ldc, int64_t hm, int64_t hk, int64_t hn,
-                T* wa, T* wb, T* wend) {
+// product that is added to a quarter of the result is added by the multiply
+// itself, so that fewer passes over the quarters remain (and M1 needs no
+// work). The first four products lie in the quarters of C; one pass puts
+// their sums into the quarters of OUT by CODE, and the last three products
+// go straight into OUT. OUT is C for SET and NEGSET and lies apart from it
+// for ADD and SUB. Quarters of HM x HN; WA and WB take the sums of A and B.
+template <int64_t CODE, class T>
+void last_level(Operand<T> a, Operand<T> b, T* c, int64_t ldc, T* out, int64_t ldo, int64_t hm,
+                int64_t hk, int64_t hn, T* wa, T* wb, T* wend) {
   const char sa = a.sum(), sb = b.sum();
   T* const c11 = c;
   T* const c21 = c + hm;
   T* const c12 = c + hn * ldc;
   T* const c22 = c12 + hm;
+  T* const o11 = out;
+  T* const o21 = out + hm;
+  T* const o12 = out + hn * ldo;
+  T* const o22 = o12 + hm;
   T* const wn = wb + hk * hn;
   const Operand<T> s{wa, hm, a.work()}, t{wb, hk, b.work()};
   const Operand<T> a11{a.at(0, 0), a.ld, a.code}, a12{a.at(0, hk), a.ld, a.code};
   const Operand<T> a22{a.at(hm, hk), a.ld, a.code};
   const Operand<T> b11{b.at(0, 0), b.ld, b.code}, b21{b.at(hk, 0), b.ld, b.code};
   const Operand<T> b22{b.at(hk, hn), b.ld, b.code};
-  // Z := ALPHA*op(X)*op(Y) + BETA*Z.
-  const auto mult = [&](const Operand<T>& x, const Operand<T>& y, T* z, T alpha, T beta) {
-    leaf(x.code, y.code, hm, hn, hk, x.x, x.ld, y.x, y.ld, z, ldc, wn, wend, alpha, beta);
+  // Z := op(X)*op(Y), Z a quarter of C.
+  const auto mult = [&](const Operand<T>& x, const Operand<T>& y, T* z) {
+    leaf(x.code, y.code, hm, hn, hk, x.x, x.ld, y.x, y.ld, z, ldc, wn, wend, T(1), T(0));
   };
-  const T one(1), zero(0);
+  // Z := Z + ALPHA*op(X)*op(Y), Z a quarter of OUT.
+  const auto accumulate = [&](const Operand<T>& x, const Operand<T>& y, T* z, T alpha) {
+    leaf(x.code, y.code, hm, hn, hk, x.x, x.ld, y.x, y.ld, z, ldo, wn, wend, alpha, T(1));
+  };
+  // The sign with which the whole product enters OUT.
+  const T sign = code_scale<T>(CODE).alpha;
   // S3 = A11 - A21;  T3 = B22 - B12;  C21 = M7 = S3*T3.
   block_sub(a.at(0, 0), a.ld, sa, a.at(hm, 0), a.ld, sa, wa, hm, hm, hk);
   block_sub(b.at(hk, hn), b.ld, sb, b.at(0, hn), b.ld, sb, wb, hk, hk, hn);
-  mult(s, t, c21, one, zero);
+  mult(s, t, c21);
   // S1 = A21 + A22;  T1 = B12 - B11;  C22 = M5 = S1*T1.
   block_add(a.at(hm, 0), a.ld, sa, a.at(hm, hk), a.ld, sa, wa, hm, hm, hk);
   block_sub(b.at(0, hn), b.ld, sb, b.at(0, 0), b.ld, sb, wb, hk, hk, hn);
-  mult(s, t, c22, one, zero);
+  mult(s, t, c22);
   // S2 = S1 - A11;  T2 = B22 - T1;  C12 = M6 = S2*T2.
   block_sub(wa, hm, 'N', a.at(0, 0), a.ld, sa, wa, hm, hm, hk);
   block_sub(b.at(hk, hn), b.ld, sb, wb, hk, 'N', wb, hk, hk, hn);
-  mult(s, t, c12, one, zero);
+  mult(s, t, c12);
   // C11 = M1 = A11*B11; then in one pass over C, column by column,
-  // U2 = M1 + M6, U3 = U2 + M7 (C21), U2 + M5 (C12) and U3 + M5 (C22).
-  mult(a11, b11, c11, one, zero);
+  // U2 = M1 + M6 and U3 = U2 + M7, and into OUT by CODE: M1 (top left), U3
+  // (bottom left), U2 + M5 (top right) and U3 + M5 (bottom right). OUT may
+  // be C, so the values of a row are all formed before the first is put.
+  mult(a11, b11, c11);
   for (int64_t j = 0; j < hn; ++j) {
     const T* m1 = c11 + j * ldc;
-    T* m5 = c22 + j * ldc;
-    T* u = c12 + j * ldc;
-    T* m7 = c21 + j * ldc;
+    const T* m5 = c22 + j * ldc;
+    const T* m6 = c12 + j * ldc;
+    const T* m7 = c21 + j * ldc;
+    T* p11 = o11 + j * ldo;
+    T* p21 = o21 + j * ldo;
+    T* p12 = o12 + j * ldo;
+    T* p22 = o22 + j * ldo;
 #pragma GCC ivdep
     for (int64_t i = 0; i < hm; ++i) {
-      const T u2 = m1[i] + u[i];
+      const T v11 = m1[i];
+      const T u2 = v11 + m6[i];
       const T u3 = u2 + m7[i];
-      m7[i] = u3;
-      u[i] = u2 + m5[i];
-      m5[i] = u3 + m5[i];
+      const T v12 = u2 + m5[i];
+      const T v22 = u3 + m5[i];
+      // For SET the top left holds M1 already.
+      if constexpr (CODE != ucode::SET) put<CODE>(p11[i], v11);
+      put<CODE>(p21[i], u3);
+      put<CODE>(p12[i], v12);
+      put<CODE>(p22[i], v22);
     }
   }
-  // S4 = A12 - S2;  C12 += M3 = S4*B22.
+  // The last three products join OUT, each with its sign there.
+  // S4 = A12 - S2;  M3 = S4*B22 into the top right.
   block_sub(a.at(0, hk), a.ld, sa, wa, hm, 'N', wa, hm, hm, hk);
-  mult(s, b22, c12, one, one);
-  // T4 = T2 - B21;  C21 = U3 - M4 = U3 - A22*T4;  C11 = M1 + M2 = M1 + A12*B21.
+  accumulate(s, b22, o12, sign);
+  // T4 = T2 - B21;  -M4 = -A22*T4 into the bottom left;  M2 = A12*B21 into
+  // the top left.
   block_sub(wb, hk, 'N', b.at(hk, 0), b.ld, sb, wb, hk, hk, hn);
-  mult(a22, t, c21, -one, one);
-  mult(a12, b21, c11, one, one);
+  accumulate(a22, t, o21, -sign);
+  accumulate(a12, b21, o11, sign);
 }
 
 // The work one level takes before its products: WA, WB and the kept row.
@@ -227,15 +292,21 @@
   return mh * std::max(kh, nh) + kh * nh + (m % 2) * (n / 2);
 }
 
-// C := op(A)*op(B), M x N, with the work W..WEND.
-template <class T>
-void winos(Operand<T> a, Operand<T> b, T* c, int64_t ldc, int64_t m, int64_t k, int64_t n, T* w,
-           T* wend) {
+// The product op(A)*op(B), M x N, put into OUT by CODE, with the work
+// W..WEND. C takes the level's partial results: it is OUT itself for SET and
+// NEGSET, and an M x N block apart from OUT for ADD and SUB, which still
+// need OUT's old entries. C11, C12, C21 and C22 below are the quarters of
+// the product; the sums that finish them put them into OUT.
+template <int64_t CODE, class T>
+void winos(Operand<T> a, Operand<T> b, T* c, int64_t ldc, T* out, int64_t ldo, int64_t m,
+           int64_t k, int64_t n, T* w, T* wend) {
   const int64_t mindim = std::max<int64_t>(ipar(P::MINDIM), 1);
   // A level needs at least 2 on each side, and its work must fit; either
   // failing, one plain multiply forms the product.
   if (m <= mindim || k <= mindim || n <= mindim || level_work(m, k, n) > wend - w) {
-    leaf(a.code, b.code, m, n, k, a.x, a.ld, b.x, b.ld, c, ldc, w, wend);
+    const Scale<T> scale = code_scale<T>(CODE);
+    leaf(a.code, b.code, m, n, k, a.x, a.ld, b.x, b.ld, out, ldo, w, wend, scale.alpha,
+         scale.beta);
     return;
   }
   const int64_t ml = m / 2, mh = m - ml, kl = k / 2, kh = k - kl, nl = n / 2, nh = n - nl;
@@ -243,7 +314,7 @@
   T* const wa = w;
   T* const wb = w + mh * std::max(kh, nh);
   if (dm == 0 && dk == 0 && dn == 0 && std::min({mh, kh, nh}) <= mindim) {
-    last_level(a, b, c, ldc, mh, kh, nh, wa, wb, wend);
+    last_level<CODE>(a, b, c, ldc, out, ldo, mh, kh, nh, wa, wb, wend);
     return;
   }
   T* const wn = wb + kh * nh;  // the work of the level's products
@@ -252,7 +323,9 @@
   // One of the seven products into Z (leading dimension LDZ) with the work
   // from FROM on.
   const auto rec = [&](Operand<T> x, Operand<T> y, T* z, int64_t ldz, int64_t rows, int64_t inner,
-                       int64_t cols, T* from) { winos<T>(x, y, z, ldz, rows, inner, cols, from, wend); };
+                       int64_t cols, T* from) {
+    winos<ucode::SET>(x, y, z, ldz, z, ldz, rows, inner, cols, from, wend);
+  };
   const Operand<T> wa_ml{wa, ml, a.work()}, wa_mh{wa, mh, a.work()};
   const Operand<T> wbw{wb, kh, b.work()};
 
@@ -294,16 +367,16 @@
   // M1 = A11*B11;  U2 = M1 + M6;  C12 = U2 + (M3 + M5);  U3 = U2 + M7.
   rec(Operand<T>{a.at(0, 0), a.ld, a.code}, Operand<T>{b.at(0, 0), b.ld, b.code}, wa, mh, mh, kh,
       nh, wn);
-  sums_after_m1(wa, c, ldc, ml, mh, nl, nh);
+  sums_after_m1<CODE>(wa, c, ldc, out, ldo, ml, mh, nl, nh);
   // T4 = T2 - B21;  M4 = A22*T4;  C21 = U3 - M4;  C22 = M5 + U3.
   block_sub(wb, kh, 'N', b.at(kl, 0), b.ld, sb, wb, kh, kh, nh);
   rec(Operand<T>{a.at(mh, kh), a.ld, a.code}, Operand<T>{wb + dk, kh, b.work()}, cb(mh, 0), ldc, ml,
       kl, nh, wn);
-  sums_after_m4(c, ldc, ml, mh, nl, nh);
+  sums_after_m4<CODE>(c, ldc, out, ldo, ml, mh, nl, nh);
   // M2 = A12*B21;  C11 = M2 + M1.
   rec(Operand<T>{a.at(0, kh), a.ld, a.code}, Operand<T>{b.at(kh, 0), b.ld, b.code}, c, ldc, mh, kl,
       nh, wn);
-  block_add(c, ldc, 'N', wa, mh, 'N', c, ldc, mh, nh);
+  sums_after_m2<CODE>(c, ldc, wa, out, ldo, mh, nh);
 }
 
 template <class T>
@@ -399,21 +472,23 @@
     }
     return;
   }
+  // BETA = 0: the partial results lie in C itself. BETA = 1: they lie in the
+  // first M*N entries of WORK (leading dimension M), and the last sums of the
+  // top level add to C or subtract from it.
   T* const end = work + lwork;
-  if (!add) {
-    winos<T>(oa, ob, c, ldc, m, k, n, work, end);
-    if (alpha == T(-1)) {
-      for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = 0; i < m; ++i) c[i + j * ldc] = -c[i + j * ldc];
-    }
-    return;
-  }
-  // BETA = 1: the product in WORK (leading dimension M), then C := C +- it.
-  winos<T>(oa, ob, work, m, m, k, n, work + m * n, end);
-  if (alpha == T(1)) {
-    block_add(c, ldc, 'N', work, m, 'N', c, ldc, m, n);
-  } else {
-    block_sub(c, ldc, 'N', work, m, 'N', c, ldc, m, n);
+  switch (update_code(alpha, beta)) {
+    case ucode::SET:
+      winos<ucode::SET>(oa, ob, c, ldc, c, ldc, m, k, n, work, end);
+      break;
+    case ucode::NEGSET:
+      winos<ucode::NEGSET>(oa, ob, c, ldc, c, ldc, m, k, n, work, end);
+      break;
+    case ucode::ADD:
+      winos<ucode::ADD>(oa, ob, work, m, c, ldc, m, k, n, work + m * n, end);
+      break;
+    default:
+      winos<ucode::SUB>(oa, ob, work, m, c, ldc, m, k, n, work + m * n, end);
+      break;
   }
 }
 
